The table tests cover a class that leads back to itself, but they don't check types whose values contain themselves. `finish` promises an ImportError for that when no class or access type lies in between. Nothing pins that promise, or its other half, that a record may reach itself through an access type. Please cover both: accepted circles merge and get renumbered, a circle that needs a missing type is left out with a note, and rejected circles fail before any type is handed over. Types from a `TypeSource` should be covered as well, but the `Queues` source can only form a chain.

`TypeTable::finish` documents two outcomes for types that lead back to themselves. If a class or an access type lies somewhere on the way round, the circle is legal, because a class member and a designated type are only handles. If neither does, a value would have to contain itself, and `finish` throws ImportError. The tests pin the legal case for classes, but not the access type and not the exception.

That matters because the two cases differ in a single property of a reference, namely whether it counts as a part. `References` keeps the parts of a type separate from everything else that the type needs. If a designated type were counted as a part by mistake, every VHDL linked list would be rejected. If a record member were not counted as one, an impossible type would get through. I want a test on each side of that line.

The fixture is the first obstacle. `classType` builds a class with one member without adding it to the table, which is the right shape for filling a reserved id, but there is no counterpart for a record and no quick way to add an access type. I add `recordType` in the same form as `classType`, and `access` in the form of the other helpers that add a type and return its id. The record gets the kind `VHDL_RECORD`, since access types belong to VHDL.

The second obstacle is the `Queues` source. Its constructor registers `firstId + number - 1` as the element of each queue, and `object` writes the same expression into `m_elementTypeId`. For `Queues(1, Names{"a", "b"})`, a refers to id 0 and b refers to id 1, which is a itself. Every reference points to a smaller id, so no choice of arguments can close a circle.

I could write a second `TypeSource` for circles, but it would repeat the names, the places, the ownership of the objects and the handover of the references just to change one number. Letting the caller choose the element of the first queue is enough. With 2 as a third argument, the same two queues become a circle: a refers to id 2, which is b, and b still refers to id 1, which is a.

The two-argument constructor stays and delegates with `firstId - 1`, so the present callers get the same references. `Queues(2, Names{"a", "b"})`, for example, still yields 1 and 2. I prefer delegation to a default argument because a default argument cannot refer to another parameter, and a marker value would need explaining.

The registered references and the objects must agree, because `TypeSource` says that the references are the ids in the object. At the moment the same arithmetic stands in two places, which is harmless while it is one simple expression. With a special case for the first queue it would be easy to change one place and forget the other. A private `elementOf` therefore computes the id for both the constructor and `object`. The constructor may call it because `m_firstId` and `m_firstElement` are initialised before the body runs.

For the accepted case I repeat the two-input pattern used for classes. Each round reserves an id, fills it with a record cell whose member is an access type to that id, and wants it. The four types should merge into two. The record needs the access type, and the walk starts at the wanted record, so the access type takes position 0 and the record takes position 1. The test therefore expects `m_refTypeId` to be 1 and the member's `m_typeId` to be 0, which checks the renumbering in both directions round the circle.

For the rejected case I use three circles in the table. The first is a queue of queues of itself, which involves no aggregate at all. The second is a record whose member is a typedef of the record, and there only a queue of the record is wanted, so the faulty type is merely needed and the search enters the circle from outside. The third is a record with two ways back to itself, one through an access type and one through a queue.

The third circle is the most interesting one. An implementation that merely asks whether some access type occurs among the types of the circle would accept it, although the queue member still makes the value contain itself. The rule has to hold for each way round, and this test says so.

All rejected cases share `expectRejected`. It expects ImportError from `finish` and then checks that `types` is empty. The second check follows from the documented promise that `take` is called only after all checks have been made. It is worth having, because a caller that writes each type as it arrives would otherwise be left with half a result. I do not compare the message, since its wording is not part of what the header promises and I would only be guessing at it.

A circle can also depend on a type that does not exist. I build a cell that has an access type to itself and a second member whose type is left out as "type gone", and I want it at line 3 of a.tree. Neither the record nor its access type can stay, so the result is only the string that is wanted beside them. The note should read "a.tree:3: cell is left out: it needs type gone". The access type needs the missing type as well, but nobody wants it, so I expect no note of its own, just as an unwanted queue between a class and a missing type gets none.

For the source I put one string at id 0 and the queues a and b at ids 1 and 2, with b as the element of a, and I want id 2. `finish` knows this circle only through the references that the source hands over, so the test shows that the check covers them and not just the objects that the table owns. I deliberately do not assert how many queues have been made by then, because the interface does not settle that for a failing call.

The comments need attention too. The description of `Queues`, the one above its constructor and the one above `object` all say that an element is always the id before the queue's own, which no longer holds for the first queue. The overview at the top calls the source a chain, so it should mention the circle and the rule being tested. The production code stays as it is, since these tests state what its header already promises.

@@ -3,7 +3,9 @@
  * each is marked as wanted under a package. finish passes the needed types to a callback, each
  * after the types it refers to, with their ids renumbered to positions in the result. Equal types
  * merge, types that are neither wanted nor needed are dropped, and users of a type that is left
- * out are reported through Notes. Queues is a source whose types form a chain, and the fixture
+ * out are reported through Notes. Types may lead back to themselves through a class or an access
+ * type; finish rejects those that contain themselves without one. Queues is a source whose types
+ * form a chain, or a circle if the first one is made to refer to a later one, and the fixture
  * records each result and each note.
  */
 #include "Import/TypeTable.h"
@@ -25,15 +27,20 @@
 using namespace Import;
 using namespace RTTI;
 
-/// Queues, each of the type with the id in front of its own.
+/// Queues, each of the type with the id in front of its own, except that the element of the first
+/// one can be chosen.
 class Queues final : public TypeSource {
 public:
-    // Registers one reference per type, to the id just before its own, and ends each type, so the
-    // table knows the chain before any object is made; the first one refers to firstId - 1.
+    // A chain: the first one refers to firstId - 1.
     Queues(unsigned int firstId, std::vector<std::string> names)
-        : m_firstId(firstId), m_names(std::move(names)) {
+        : Queues(firstId, std::move(names), firstId - 1) {}
+
+    // Registers one reference per type, to its element, and ends each type, so the table knows them
+    // all before any object is made. The id of a later queue as firstElement closes a circle.
+    Queues(unsigned int firstId, std::vector<std::string> names, unsigned int firstElement)
+        : m_firstId(firstId), m_firstElement(firstElement), m_names(std::move(names)) {
         for (unsigned int number = 0; number < count(); ++number) {
-            m_references.addId(firstId + number - 1, true);
+            m_references.addId(elementOf(number), true);
             m_references.endType();
         }
     }
@@ -46,11 +53,11 @@
     // Hands over the registered references by moving them out of the source.
     References takeReferences() override { return std::move(m_references); }
     // Makes a new queue on each call and keeps it, so made() counts the calls; its element is the
-    // id before its own, as registered.
+    // one that was registered.
     RTBaseType& object(unsigned int number) override {
         RTQueueType& type = *m_made.emplace_back(std::make_unique<RTQueueType>());
         TypeFile::setName(type, m_names[number]);
-        type.m_elementTypeId = m_firstId + number - 1;
+        type.m_elementTypeId = elementOf(number);
         return type;
     }
 
@@ -58,7 +65,12 @@
     std::size_t made() const { return m_made.size(); }
 
 private:
+    unsigned int elementOf(unsigned int number) const {
+        return number == 0 ? m_firstElement : m_firstId + number - 1;
+    }
+
     unsigned int m_firstId;
+    unsigned int m_firstElement;
     std::vector<std::string> m_names;
     References m_references;
     std::vector<std::unique_ptr<RTQueueType>> m_made;
@@ -88,6 +100,28 @@
         TypeFile::setName(*type, name);
         TypeFile::addMember(*type, "m", member);
         return type;
+    }
+
+    // Adds an access type without a name and returns its id.
+    unsigned int access(unsigned int designated) {
+        auto type = std::make_unique<RTAccessType>();
+        type->m_refTypeId = designated;
+        return table.add(std::move(type), Place());
+    }
+
+    // Builds a record as classType builds a class. Unlike a class, it contains its member's value.
+    std::unique_ptr<RTRecordType> recordType(const char* name, unsigned int member) {
+        auto type = std::make_unique<RTRecordType>();
+        TypeFile::setName(*type, name);
+        type->m_recordKind = VHDL_RECORD;
+        TypeFile::addMember(*type, "m", member);
+        return type;
+    }
+
+    /// Expects that finish throws, and does so before it hands over any type.
+    void expectRejected() {
+        EXPECT_THROW(finish(), ImportError);
+        EXPECT_TRUE(types.empty());
     }
 
     /// The names of the types in the result, in its order.
@@ -173,6 +207,48 @@
         table.want(id, "");
     }
     EXPECT_EQ(finish().size(), 8u);
+}
+
+TEST_F(TypeTableTest, EqualRecordsThatLeadBackThroughAnAccessTypeBecomeOne) {
+    for (int input = 0; input < 2; ++input) {
+        const unsigned int id = table.reserve();
+        // The record holds an access to itself, not its own value, so it is allowed. In the result
+        // the access type comes first, so it designates 1 and the member's type is 0.
+        table.fill(id, recordType("cell", access(id)), Place());
+        table.want(id, "");
+    }
+    EXPECT_EQ(finish(), (Names{"", "cell"}));
+    EXPECT_EQ(static_cast<const RTAccessType&>(*types[0]).m_refTypeId, 1u);
+    EXPECT_EQ(static_cast<const RTRecordType&>(*types[1]).m_members[0]->m_typeId, 0u);
+}
+
+TEST_F(TypeTableTest, AQueueOfQueuesOfItselfIsRejected) {
+    const unsigned int id = table.reserve();
+    auto type = std::make_unique<RTQueueType>();
+    type->m_elementTypeId = queue(id);
+    table.fill(id, std::move(type), Place());
+    table.want(id, "");
+    expectRejected();
+}
+
+TEST_F(TypeTableTest, ARecordThatContainsItselfBehindATypedefIsRejected) {
+    const unsigned int id = table.reserve();
+    auto alias = std::make_unique<RTTypedefType>();
+    alias->m_dataTypeId = id;
+    table.fill(id, recordType("cell", table.add(std::move(alias), Place())), Place());
+    // Nobody wants the record itself; the queue needs it.
+    table.want(queue(id), "");
+    expectRejected();
+}
+
+TEST_F(TypeTableTest, AnAccessTypeOnOneWayBackDoesNotAllowAnother) {
+    const unsigned int id = table.reserve();
+    // The way through the access type is allowed, but the record also contains a queue of itself.
+    auto type = recordType("cell", access(id));
+    TypeFile::addMember(*type, "others", queue(id));
+    table.fill(id, std::move(type), Place());
+    table.want(id, "");
+    expectRejected();
 }
 
 TEST_F(TypeTableTest, ATypeThatNeverComesLeavesOutItsUsers) {
@@ -187,6 +263,20 @@
     EXPECT_EQ(finish(), Names{"kept"});
     EXPECT_EQ(texts, Names{"a.tree:7: p::user is left out: it needs class p::gone"});
     EXPECT_EQ(notes.count(), 1u);
+}
+
+TEST_F(TypeTableTest, ATypeThatNeverComesLeavesOutACircle) {
+    const unsigned int missing = table.reserve();
+    table.leaveOut(missing, "type gone");
+    table.want(string("kept"), "");
+    const unsigned int id = table.reserve();
+    auto type = recordType("cell", access(id));
+    TypeFile::addMember(*type, "value", missing);
+    table.fill(id, std::move(type), Place::line(std::make_shared<const std::string>("a.tree"), 3));
+    table.want(id, "");
+    // The access type goes with the record, but only the record is wanted and noted.
+    EXPECT_EQ(finish(), Names{"kept"});
+    EXPECT_EQ(texts, Names{"a.tree:3: cell is left out: it needs type gone"});
 }
 
 TEST_F(TypeTableTest, APackageBringsWhatItNeeds) {
@@ -278,6 +368,14 @@
     EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_F(TypeTableTest, TypesOfASourceThatContainThemselvesAreRejected) {
+    string();
+    // a, id 1, is a queue of b, and b, id 2, is a queue of a.
+    table.addSource(std::make_unique<Queues>(1, Names{"a", "b"}, 2));
+    table.want(2, "");
+    expectRejected();
+}
+
 TEST_F(TypeTableTest, NotesOfASourceArePlacedAndComeBeforeTheFirstType) {
     table.want(string(), "");
     // Id 1 is reserved and left out. The source's a, id 2, refers to it, and the unnamed type, id
